The tests should also cover a run whose log and GIF are both FIFOs, each with its own reader. Today they never exercise that combination, so mixed-up bytes or a stall between the two outputs would go unnoticed. Program behaviour stays as it is.

The opening comment promises FIFOs written for their readers, but the tests never make both outputs FIFOs in the same run. That combination deserves its own check because, as the comment on the interruption test says, the log and the GIF are both written on the run's thread. A write that waits on one pipe therefore holds up the other output too. With two independent readers this should only be a pause, and the test should show that it is no more than that.

I want a separate test rather than another entry in `kFifoOutputs`. Each entry there names a single output through `c.fifo`, and the tests that loop over it probably treat the other output as a regular file. The entries' `c.args` are still useful: as I understand them, one run has a log larger than a pipe's buffer and the other has such a GIF. Using both runs puts the pressure on each pipe in turn, and `c.fifo` then only labels the trace. The wait must be bounded, so I use `WaitForEcosimWithin` with 120 seconds. Both readers get `std::string::npos` as their limit, so neither leaves early.

The reference is the same run in a folder of its own, where the outputs are ordinary files. Each reader must receive exactly the bytes of its own file, standard output must equal that of the reference run, and the exit status must be 0. The folder must hold just the two names `population_log.csv` and `Animal_Sim.gif.out.gif`, so a leftover temporary file would fail the test.

Take a fault that sends the log's bytes to the GIF's FIFO. Today no test runs with both outputs as FIFOs, so nothing fails if the fault shows only in that setup; with the new test, `log.End()` and `gif.End()` differ from the reference files. If the run hangs instead, it should be killed after 120 seconds, and `exitStatus` is then -1 where 0 is expected. The program needs no change for this, and I extend the opening comment to say that one output or both may be FIFOs.

@@ -2,8 +2,8 @@
 // all, never a mix of two runs, never lost to an interruption, a full disk,
 // a limit on file size, a failed rename or a folder without room for a
 // temporary file, and a failure of one output costing none of the others;
-// FIFOs written for their readers. Every run is seeded, so that its files can be
-// compared byte for byte with those of the same run left alone.
+// FIFOs, one output or both, written for their readers. Every run is seeded, so
+// that its files can be compared byte for byte with those of the same run left alone.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -494,6 +494,27 @@
     EXPECT_EQ(Lines(failed.out), WithClosing(complete, {std::string(c.fifo) == kLog ? kDrawn : kSaved}));
     EXPECT_EQ(ReadFile(leaving.path() / other), ReadFile(alone.path() / other));
     EXPECT_EQ(leaving.Files(), (std::set<std::string>{kLog, kGif}));
+  }
+}
+
+// Both outputs as FIFOs at once: each reader gets the bytes of its own file,
+// whichever of the two outgrows its pipe's buffer, and the run ends as usual.
+TEST(Outputs, BothOutputsMayBeFifosAtOnce) {
+  for (const FifoOutput& c : kFifoOutputs) {
+    SCOPED_TRACE(std::string("the larger output: ") + c.fifo);
+    TempFolder alone;
+    const Outcome complete = RunEcosim(c.args, alone.path());
+    ASSERT_EQ(complete.exitStatus, 0);
+    TempFolder both;
+    for (const char* file : {kLog, kGif}) ASSERT_EQ(mkfifo((both.path() / file).c_str(), 0600), 0);
+    FifoReader log(both.path() / kLog, std::string::npos);
+    FifoReader gif(both.path() / kGif, std::string::npos);
+    Outcome written = WaitForEcosimWithin(StartEcosim(c.args, both.path()), 120);
+    EXPECT_EQ(log.End(), ReadFile(alone.path() / kLog));
+    EXPECT_EQ(gif.End(), ReadFile(alone.path() / kGif));
+    EXPECT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(written.out, complete.out);
+    EXPECT_EQ(both.Files(), (std::set<std::string>{kLog, kGif}));
   }
 }
 
